The loop over the reference table in MatchesReferenceValuesWithin1e30Relative does avoidable bookkeeping for each row. It searches the function list by name from the front, then builds string keys and searches a map twice to record the worst error. That work has nothing to do with the arithmetic under test, and it grows with the table. Make the per-row overhead small, above all when neighbouring rows name the same function. The 1e-30 bound, the alphabetical summary and its values for known functions must stay the same. An unknown name must still fail the test, but needs no summary line.

The hot path in this file is the loop over hp_reference_table. For each row it does three things: find the function, evaluate it and compare the result with the reference, and record the largest error. Only the second is the purpose of the test. The functions sum a Chebyshev series or refine an estimate with Halley steps, so they probably dominate the time. I therefore expect a modest gain and claim no figure for it. The overhead around them is still pure waste, and it is paid again for each row added to the table.

The first cost is in call. It walks funcs from the front and runs strcmp on each entry until one matches. The price depends on the position in the list: a cos_q row needs one comparison, while a gaussian_q row needs ten, because gaussian_q is the last of the ten entries. Nothing carries over from one row to the next, so a hundred gaussian_q rows in succession would mean a thousand comparisons.

The second cost is the statement that updates worst. The map is keyed by std::string and r.function is passed to operator[] twice, so each row constructs two temporary strings and descends the tree twice. Yet the function has just been identified by call, which returns only the value and throws away the position it found. If the loop keeps that position, a plain array indexed by it can replace the map.

So I want a lookup that returns an index into funcs, with funcs at file scope so that the loop and the summary can both use it. The lookup also takes a starting index and wraps around at the end of the array. The loop passes the index of the previous known row. A generated table probably groups its rows by function, in which case nearly every row matches at the first strcmp. If the rows are mixed instead, the search still visits each entry at most once, so the worst case is ten comparisons, the same as today.

I considered other approaches. Calling find once on the map and reusing the iterator would remove one of the two descents, but it keeps the string construction and the scan from the front. An unordered map from name to function would still hash a string for each row, which is a lot of machinery for ten short names. Remembering only the last name and falling back to a front scan comes close to my choice, but it needs a special case that the starting index makes unnecessary.

Two gaussian_q rows after an exp_q row show the difference. At present each of them costs ten strcmp calls, two temporary strings and two map lookups. With funcs in alphabetical order, exp_q has index 5 and gaussian_q index 6. The first gaussian_q row compares at 5 and then at 6, and the second matches at 6 at once. A move from sqrt_q at index 9 to asin_q at index 0 also takes two comparisons, because the index after 9 wraps to 0.

The map also gave the summary its alphabetical order, so that order now has to come from funcs itself. I sort the entries as strcmp orders them, which puts exp2_q before exp_q, since the digit precedes the underscore in ASCII, and cos_q before cos_tr_q. The map also printed only functions that occurred in the table. A seen flag for each entry preserves that, so a function without rows does not appear with a misleading zero. The flag is better than a negative starting value for worst: if every result of a function were NaN, std::max would keep the starting value, and today such a function is printed with 0.

An unknown name needs care, because the lookup then gives -1, which must not be used as an array index or as the next starting point. Today such a row records the failure "no function", then a second failure because NaN is not within 1e-30, and the summary gets a line with maximum 0 under the unknown name. I keep the first failure with the same text and skip the rest of the row. The test still fails, with one clear message instead of two, and the meaningless summary line goes away.

The error bound, the message of a failed comparison and the treatment of NaN in std::max do not change. The map and string headers are no longer needed by this file's own code. Since std::max stays, I include algorithm, which declares it, instead of relying on another header to bring it in.

The lookup now has logic that can go wrong quietly, so it deserves a test of its own. That test should find each name from each starting index, which covers the wrap-around, and should get -1 for a name that is not in funcs. It should also check that neighbouring names are in strictly ascending order, because an entry appended at the end later would otherwise disturb the summary without any failure.

@@ -5,27 +5,30 @@
 #include "support/approximations/high_prec.h"
 #include "tests/support/approximations/hp_reference_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
 
-// Finds a function by the name stored in the reference table. An unknown name records a failure
-// and returns NaN, and as comparisons with NaN are false, the error bound in the caller fails as
-// well.
-static ddouble_t call(const char *name, ddouble_t x)
+// The functions by the name stored in the reference table, in the order of strcmp, which is also
+// the order of the printed summary.
+static const struct { const char *name; ddouble_t (*f)(ddouble_t); } funcs[] = {
+	{"asin_q", asin_q}, {"cos_q", cos_q}, {"cos_tr_q", cos_tr_q}, {"erf_q", erf_q},
+	{"exp2_q", exp2_q}, {"exp_q", exp_q}, {"gaussian_q", gaussian_q}, {"sin_q", sin_q},
+	{"sin_tr_q", sin_tr_q}, {"sqrt_q", sqrt_q},
+};
+static const int FUNC_COUNT = sizeof(funcs) / sizeof(funcs[0]);
+
+// Index of a name in funcs, or -1. The search begins at start and wraps around, so a good guess
+// costs one comparison and a bad one no more than a full scan.
+static int find_function(const char *name, int start)
 {
-	static const struct { const char *name; ddouble_t (*f)(ddouble_t); } funcs[] = {
-		{"cos_q", cos_q}, {"sin_q", sin_q}, {"cos_tr_q", cos_tr_q}, {"sin_tr_q", sin_tr_q},
-		{"sqrt_q", sqrt_q}, {"asin_q", asin_q}, {"exp2_q", exp2_q}, {"exp_q", exp_q},
-		{"erf_q", erf_q}, {"gaussian_q", gaussian_q},
-	};
-	for (auto &f : funcs)
-		if (strcmp(f.name, name) == 0)
-			return f.f(x);
-	ADD_FAILURE() << "no function " << name;
-	return Q_NAN;
+	for (int i = 0; i < FUNC_COUNT; i++) {
+		int k = (start + i) % FUNC_COUNT;
+		if (strcmp(funcs[k].name, name) == 0)
+			return k;
+	}
+	return -1;
 }
 
 // |got - want| / |want|, the difference taken in double-double
@@ -39,19 +42,29 @@
 
 TEST(HighPrec, MatchesReferenceValuesWithin1e30Relative)
 {
-	// Keyed by function name, so the summary prints one line per function in alphabetical order.
-	std::map<std::string, double> worst;
+	// Both are indexed like funcs.
+	double worst[FUNC_COUNT] = {};
+	bool seen[FUNC_COUNT] = {};
+	int k = 0;	// kept from row to row, as neighbouring rows tend to name the same function
 	for (auto &r : hp_reference_table) {
-		ddouble_t got = call(r.function, r.x);
+		int found = find_function(r.function, k);
+		if (found < 0) {
+			ADD_FAILURE() << "no function " << r.function;
+			continue;
+		}
+		k = found;
+		seen[k] = true;
+		ddouble_t got = funcs[k].f(r.x);
 		double err = relative_error(got, r.y);
 		EXPECT_LE(err, 1e-30) << r.function << "(" << r.text << ") = {" << got.hi << ", " << got.lo
 			<< "}, want {" << r.y.hi << ", " << r.y.lo << "}";
 		// std::max keeps its first argument when the second is NaN, so a NaN result shows as a
 		// failed expectation above but not in the printed maximum.
-		worst[r.function] = std::max(worst[r.function], err);
+		worst[k] = std::max(worst[k], err);
 	}
-	for (auto &w : worst)
-		printf("%-11s max relative error %.2e\n", w.first.c_str(), w.second);
+	for (int i = 0; i < FUNC_COUNT; i++)
+		if (seen[i])
+			printf("%-11s max relative error %.2e\n", funcs[i].name, worst[i]);
 }
 
 TEST(HighPrec, ExactEdges)
@@ -141,3 +154,14 @@
 	// yield.
 	EXPECT_EQ(chebyshev_node_q(4, 4).hi, 0.);
 }
+
+TEST(HighPrec, FunctionLookup)
+{
+	// The summary of the reference test is alphabetical only if funcs is.
+	for (int k = 1; k < FUNC_COUNT; k++)
+		EXPECT_LT(strcmp(funcs[k - 1].name, funcs[k].name), 0) << funcs[k].name;
+	for (int k = 0; k < FUNC_COUNT; k++)
+		for (int start = 0; start < FUNC_COUNT; start++)
+			EXPECT_EQ(find_function(funcs[k].name, start), k) << funcs[k].name << " from " << start;
+	EXPECT_EQ(find_function("no_such_function", 3), -1);
+}
